When a printer refuses jobs and the spooler sends no message about it, the user only reads "不接受新作业". That hides what the printer itself reports about its condition, such as being paused or out of paper, so the user cannot tell what to look at. In that case the refusal text should also give the reported conditions, in Chinese for the common standard ones and as the reported keyword otherwise. A message from the spooler should still be shown unchanged, and the text should stay as it is when no specific condition is reported.

The refusal text for an existing printer comes from two sources. If `printer-is-accepting-jobs` is "false", `refusal()` passes `printer-uri-supported` to `stateMessage()`, which asks the scheduler for the printer's message. If that message is empty, the user gets the fixed text "不接受新作业", which says that jobs are refused and nothing more.

The cause is the request itself. Its `requested-attributes` names just `printer-state-message`, so the response is only asked for one piece of free text. IPP has a second attribute for the same purpose, `printer-state-reasons`, which holds a list of keywords such as `paused` or `media-empty-error`. The present code never asks for it here, so an empty message leaves nothing to show.

An empty message is a normal case and not only a failure. The attribute can be absent or hold an empty string, and a scheduler probably clears the text when the printer's state changes for some other reason. The keywords describe the current conditions independently of that text, which makes them a sensible second source.

The message keeps its priority. It can hold what an administrator wrote as the reason, and that is better than anything derived from keywords. The header also promises the spooler's own words, so a non-empty message has to come back exactly as it does today, with no conditions appended. The keywords only matter where the fixed text is used now.

I keep "不接受新作业" as the head of the text and put the conditions after it in full-width brackets. The keywords describe the printer's state, but they do not prove why jobs are refused: a printer can be low on toner and refuse jobs because somebody told it to. Returning "碳粉不足" alone would state a cause that the program does not know, whereas the bracketed form reports both facts side by side.

Both attributes should travel in one request. A separate request for the keywords would be a second round trip, and the two answers could describe different moments. There is also the remark in `refusal()` that `PrinterObject::finishDocument()` calls it to renew the last status of libcups, so I prefer not to change the number of requests. `ippAddStrings()` takes several keyword values, so the request changes very little.

The destination's options may well carry a copy of the state reasons too, since `refusal()` already reads other printer attributes from there. I would then have to split a joined string by hand, and the message would still come from a later response. Reading both from the same IPP response gives separate values and one consistent picture. The function therefore returns a small struct, `PrinterState`, with the message and the translated conditions.

The keywords need some treatment before a user sees them. IPP allows a severity suffix, `-error`, `-warning` or `-report`, so `media-empty-error` and `media-empty` mean the same condition. I remove one such suffix and look up the rest in a table. I do not drop conditions marked `-report`, although they are the mildest, because `offline-report` is just the sort of thing that the user wants to know.

The table covers the common standard conditions with short Chinese texts, matching the fixed texts that `refusal()` already returns. It cannot be complete, because printers may send keywords of their own. An unknown keyword is therefore shown as it stands, without its severity. That is less friendly than a translation, but it can be searched for, and hiding it would bring back the present problem.

Two keywords carry no information: `none` says that there is nothing to report, and `other` says only that something unlisted is going on. Both yield an empty text and are skipped. The same condition may also arrive twice with different severities, so I add a text only if the list does not hold it yet. The order otherwise stays the one in which the printer sends the values.

Take a refusing printer with an empty message and the reasons `media-empty-error` and `paused`. Today the result is "不接受新作业". With the new code the suffix goes, the table gives "缺纸" and "已暂停", and the result is "不接受新作业（缺纸、已暂停）". If the message is "Rejecting Jobs" with the same reasons, the result is "Rejecting Jobs" both before and after. With an empty message and the single reason `none`, it remains "不接受新作业".

The failure cases keep their results. `cupsDoRequest()` may give a null response, and the code already relies on `ippFindAttribute()` coping with that. Both lookups then find nothing, the struct stays empty, and the fixed text comes back alone. The same happens when the destination has no `printer-uri-supported`, because then no request is made. Every path after the "false" check still returns a non-empty text, which matters because an empty result means that jobs are accepted.

Some comments have to follow the behaviour. The one at the top of the file speaks of a further request for the printer's message, and the one in `refusal()` says that both failure paths fall back to a fixed text. Both need to mention the state reasons. The comment about a null response should speak of the whole state, not just the message. The one new include is `<iterator>`, for `std::size` on the array of attribute names.

A test against a real scheduler should pin down that a rejecting queue with an administrator's message still returns that message without brackets. A queue with an empty message and a known condition should give the bracketed form, though such a state is probably harder to arrange. The useful variations there are a keyword with a severity suffix, a repeated condition, an unknown keyword and a lone `none`. `acceptsJobs()` needs no new expectation, since it depends only on whether the text is empty.

@@ -2,14 +2,16 @@
  * Answers questions about printers by asking libcups over its default connection on each call. The
  * name list and the default printer come from a walk over all destinations; port and refusal look
  * up one destination by name and read its options, and a refusal may need a further IPP request
- * for the printer's message. Small owner classes free what libcups allocates, so text is copied
- * into a QString before its owner goes.
+ * for the printer's message and its state reasons. Small owner classes free what libcups
+ * allocates, so text is copied into a QString before its owner goes.
  */
 #include "platform/printing/printing_services.h"
 
 #include <cups/cups.h>
 
 #include <QByteArray>
+
+#include <iterator>
 
 namespace yyf {
 
@@ -85,22 +87,82 @@
   return value ? QString::fromLocal8Bit(value) : QString();
 }
 
-// The scheduler's own words on the printer's state ("Rejecting Jobs", or what its administrator
-// gave as the reason).
-QString stateMessage(const char* printerUri) {
+// A printer-state-reasons keyword without its severity, and what the user reads for it.
+struct StateReason {
+  const char* keyword;
+  const char* text;
+};
+
+constexpr StateReason kStateReasons[] = {
+    {"connecting-to-device", "正在连接设备"},
+    {"cover-open", "盖子未关"},
+    {"door-open", "门未关"},
+    {"input-tray-missing", "缺少进纸盒"},
+    {"marker-supply-empty", "耗材用尽"},
+    {"marker-supply-low", "耗材不足"},
+    {"media-empty", "缺纸"},
+    {"media-jam", "卡纸"},
+    {"media-low", "纸张不足"},
+    {"media-needed", "需要放入纸张"},
+    {"offline", "脱机"},
+    {"output-area-full", "出纸盒已满"},
+    {"paused", "已暂停"},
+    {"shutdown", "已关机"},
+    {"spool-area-full", "打印缓存已满"},
+    {"timed-out", "设备无响应"},
+    {"toner-empty", "碳粉用尽"},
+    {"toner-low", "碳粉不足"},
+};
+
+// The words for one keyword; empty when it names no condition. A keyword that the table lacks,
+// such as a vendor's own, is given as it stands without its severity.
+QString stateReasonText(const char* keyword) {
+  QByteArray base(keyword);
+  for (const QByteArray& severity :
+       {QByteArray("-error"), QByteArray("-warning"), QByteArray("-report")}) {
+    if (base.endsWith(severity)) {
+      base.chop(severity.size());
+      break;
+    }
+  }
+  if (base == "none" || base == "other") return {};
+  for (const StateReason& reason : kStateReasons)
+    if (base == reason.keyword) return QString::fromUtf8(reason.text);
+  return QString::fromUtf8(base);
+}
+
+// What the scheduler says of a printer's state.
+struct PrinterState {
+  // Its own words ("Rejecting Jobs", or what its administrator gave as the reason).
+  QString message;
+  // The conditions it reports, in words for the user and without repeats.
+  QStringList reasons;
+};
+
+PrinterState printerState(const char* printerUri) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "printer-state-message");
+  const char* const wanted[] = {"printer-state-message", "printer-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(wanted)), nullptr, wanted);
   // cupsDoRequest() frees the request itself, so only the response is deleted here. A failed
-  // request may give a null response, which leaves the message empty.
+  // request may give a null response, which leaves the whole state empty.
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  QString message;
+  PrinterState state;
   if (ipp_attribute_t* attribute =
           ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
-    message = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+    state.message = QString::fromUtf8(ippGetString(attribute, 0, nullptr));
+  if (ipp_attribute_t* attribute =
+          ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD)) {
+    const int count = static_cast<int>(ippGetCount(attribute));
+    for (int i = 0; i < count; ++i) {
+      const QString text = stateReasonText(ippGetString(attribute, i, nullptr));
+      // One condition may come twice with different severities.
+      if (!text.isEmpty() && !state.reasons.contains(text)) state.reasons << text;
+    }
+  }
   ippDelete(response);
-  return message;
+  return state;
 }
 
 }  // namespace
@@ -130,9 +192,10 @@
 
 QString PrintingServices::refusal(const QString& name) const {
   const NamedDest dest(name);
-  // Both failure paths fall back to a fixed text, because an empty result means that jobs are
-  // accepted. PrinterObject::finishDocument() also calls this just to renew libcups's last status,
-  // so the lookup must stay a real request.
+  // Both failure paths fall back to a fixed text, the second one followed by the printer's state
+  // reasons if it reports any, because an empty result means that jobs are accepted.
+  // PrinterObject::finishDocument() also calls this just to renew libcups's last status, so the
+  // lookup must stay a real request.
   if (!dest) {
     const QString reason = QString::fromUtf8(cupsLastErrorString());
     return reason.isEmpty() ? QStringLiteral("找不到这台打印机") : reason;
@@ -141,8 +204,12 @@
   // Only an explicit "false" refuses; a destination without this option counts as accepting.
   if (!accepting || qstrcmp(accepting, "false") != 0) return {};
   const char* uri = dest.option("printer-uri-supported");
-  const QString reason = uri ? stateMessage(uri) : QString();
-  return reason.isEmpty() ? QStringLiteral("不接受新作业") : reason;
+  const PrinterState state = uri ? printerState(uri) : PrinterState();
+  if (!state.message.isEmpty()) return state.message;
+  const QString refused = QStringLiteral("不接受新作业");
+  if (state.reasons.isEmpty()) return refused;
+  // The reasons describe the printer and need not be why it refuses, so they only follow the text.
+  return QStringLiteral("%1（%2）").arg(refused, state.reasons.join(QStringLiteral("、")));
 }
 
 }  // namespace yyf
